Translating input events does more work per event than it needs to. Every letter key press, release and repeat searches strings to find its PC scan code, and every mouse motion event asks SDL again for button state that the event already carries. Both run inside the event pump, so the cost lands on the frame. Make key translation a constant-time step for any scan code, with the same codes as today, including 0 for keys that have none. Motion messages should report the buttons recorded in the motion event itself. Button press and release messages should stay as they are.

The work in question happens while SDL's events are being delivered. `EventWatch` uses `Plat_PcScanCode` for key-down and key-up messages, and it fills in `m.buttons` for every motion event and every button event. A high-rate mouse can produce many motion events per frame, and a held key produces repeats, so this is the part of the platform layer where small per-event costs add up.

The letter branch of `Plat_PcScanCode` is the clearest waste. It turns the SDL scancode into a character, then runs `std::strchr` over up to three strings, "qwertyuiop", "asdfghjkl" and "zxcvbnm", until one of them contains the character. The answer for a given key never changes, yet it is searched for again on each press, release and repeat.

Take the key M as an example. The present lines compute 'm', scan the whole first row without finding it, scan the whole second row without finding it, and then find it at index 6 of the third row. The result is 44 + 6 = 50. The movement key D is cheaper but still walks all of the first row before it is found at index 2 of the second one, which gives 30 + 2 = 32.

A key that is not a letter skips the search, but it passes the letter, digit and F1 to F10 range tests before it reaches the switch. A compiler probably turns that switch into something reasonable, so I don't claim a large gain there. What I want is one bounded lookup for any key, instead of a cost that depends on which key it is.

The mouse side is simpler. `ButtonBits` takes no argument and calls `SDL_GetMouseState` to learn which buttons are held, and the motion case calls it for every motion event. SDL already puts the current button mask into `ev->motion.state`, in the same format that `SDL_GetMouseState` returns. The call therefore fetches something the handler already has in its hand.

For the keys I build a table indexed by SDL scancode and let the compiler fill it, so that nothing is initialised at startup and no first-use check is needed at run time. The switch stays where it is, as the body of a constexpr function, `SingleKeyCode`, that only the table builder uses. Keeping it as a switch means that the named cases remain readable, and that a scancode entered twice is still a compile error.

The alternative is to write the numbers out as one literal array. That would be just as fast, but nobody could review it without counting positions. Another option is a small array for the 26 letters in front of the existing switch. It removes the search, but it leaves the chain of range tests in place for every other key. Building the table from the existing rows and cases avoids both drawbacks.

`MakePcCodeTable` first stores the result of `SingleKeyCode` for each scancode, and then writes the runs over it. For letters it walks each keyboard row once and stores `row_start[r] + i` at the position of that row's letter i. M is at row 2, index 6, so its entry is 50, and D at row 1, index 2 gets 32, exactly as now. The digits and F1 to F10 share one loop of ten, because both runs have ten keys: the 0 key is at offset 9 and gets 11, and F5 is at offset 4 and gets 63.

The table has `SDL_NUM_SCANCODES` entries of one byte each. I could stop at the highest scancode that has a code today, but then a case added later for a higher key would be lost without any warning. The full size costs 512 bytes, which is nothing here. The codes fit in an unsigned char, since PC set-1 codes of this kind stay well below 256.

`Plat_PcScanCode` takes a plain int, so the index has to be checked before the table is read. A negative value or one at or above `SDL_NUM_SCANCODES` returns 0. That matches the present result, because such a value matches none of the range tests and ends in the switch's default. Inside the range, an unassigned scancode reads an entry that `SingleKeyCode` has filled with 0.

For the mouse, `ButtonBits` becomes a pure conversion that takes the SDL mask as its parameter. The motion case passes `ev->motion.state`. With left and middle held, that mask holds the left and middle bits, and the packed result is 1 + 4 = 5, the same value the query gives. The message itself still goes out for every motion event, because the comment there says that the window procedure is meant to get the current state even when no button changed.

Button events cannot use the same shortcut. An `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP` event names one button and whether it went down or up, not the whole mask. Rebuilding the mask from single events would mean keeping our own copy, which could drift from SDL's. These events are rare next to motion, so that case keeps the `SDL_GetMouseState` call and now passes its result to `ButtonBits`.

There is one visible difference in principle. A motion event that a program pushes by hand now reports the mask written in that event, not the buttons SDL believes are held. For motion that SDL generates, the two agree, because the watch runs as the event is pushed. I consider the event's own field the right source in both cases. The `<cstring>` include goes as well, since `std::strchr` was probably its only use, and the build will confirm that.

The existing window events test already compares `Plat_PcScanCode` against a table of SDL and PC codes, and that must pass unchanged. The entries worth pinning are the first and last key of each letter row, the digits 1 and 0 with 2 and 11, F10 and F11 on either side of the run's end with 68 and 87, and the inputs -1 and `SDL_NUM_SCANCODES` with 0. For the mouse, a motion event carrying the left and middle bits should produce a buttons value of 5.

@@ -8,7 +8,6 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/system.h"
@@ -51,9 +50,8 @@
     if (SDL_GetClosestDisplayMode(0, &want, &got)) SDL_SetWindowDisplayMode(w, &got);
 }
 
-// Packs the buttons held now as left 1, right 2, middle 4, so left and middle together give 5.
-int ButtonBits() {
-    Uint32 state = SDL_GetMouseState(nullptr, nullptr);
+// Packs an SDL button mask as left 1, right 2, middle 4, so left and middle together give 5.
+int ButtonBits(Uint32 state) {
     int bits = 0;
     if (state & SDL_BUTTON(SDL_BUTTON_LEFT)) bits |= 1;
     if (state & SDL_BUTTON(SDL_BUTTON_RIGHT)) bits |= 2;
@@ -97,15 +95,17 @@
                 plat_motion_y += ev->motion.yrel;
             }
             // Motion also reports the buttons, so the window procedure gets the current state even
-            // when no button changed.
+            // when no button changed. The event carries that state itself, which spares a query to
+            // SDL on each of the many motion events.
             m.kind = PLAT_MSG_MOUSE_BUTTONS;
-            m.buttons = ButtonBits();
+            m.buttons = ButtonBits(ev->motion.state);
             Send(m);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             m.kind = PLAT_MSG_MOUSE_BUTTONS;
-            m.buttons = ButtonBits();
+            // A button event names only the button that changed, so the full state comes from SDL.
+            m.buttons = ButtonBits(SDL_GetMouseState(nullptr, nullptr));
             Send(m);
             break;
         case SDL_MOUSEWHEEL: {
@@ -488,27 +488,11 @@
     SDL_PushEvent(&ev);
 }
 
-// Turns an SDL scancode into the PC keyboard's code, or 0 when the table has none. EventWatch uses
-// it for key-down and key-up messages.
-int Plat_PcScanCode(int sc) {
-    // Letters and digits come in runs of USB usage numbers; the PC codes follow the keyboard rows.
-    static const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    // The code of the first key in each row; the rest of the row counts up from it. The letter d
-    // stands at index 2 of the second row, so it gives 30 + 2 = 32.
-    static const int row_start[] = {16, 30, 44};
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-        char c = (char)('a' + (sc - SDL_SCANCODE_A));
-        for (int r = 0; r < 3; r++) {
-            const char* p = std::strchr(rows[r], c);
-            if (p) return row_start[r] + (int)(p - rows[r]);
-        }
-        return 0;
-    }
-    // SDL puts 0 after 9, as the keyboard does, so 1 gives 2 and 0 gives 2 + 9 = 11.
-    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0) return 2 + (sc - SDL_SCANCODE_1);
-    // F5 gives 59 + 4 = 63. The run stops at F10 because F11 and F12 have the separate codes 87
-    // and 88 below.
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) return 59 + (sc - SDL_SCANCODE_F1);
+namespace {
+
+// The PC code of a key outside the runs of letters, digits and F1 to F10, or 0 when it has none.
+// It serves only to fill pc_codes while the program is compiled; key events read the table.
+constexpr int SingleKeyCode(int sc) {
     switch (sc) {
         case SDL_SCANCODE_ESCAPE: return 1;
         case SDL_SCANCODE_MINUS: return 12;
@@ -566,3 +550,43 @@
         default: return 0;
     }
 }
+
+// One PC code for each SDL scancode, 0 where there is none. It covers SDL's whole range, so a new
+// case above needs no change here.
+struct PcCodeTable {
+    unsigned char code[SDL_NUM_SCANCODES];
+};
+
+constexpr PcCodeTable MakePcCodeTable() {
+    PcCodeTable t = {};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) t.code[sc] = (unsigned char)SingleKeyCode(sc);
+    // Letters and digits come in runs of USB usage numbers; the PC codes follow the keyboard rows.
+    const char* const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    // The code of the first key in each row; the rest of the row counts up from it. The letter d
+    // stands at index 2 of the second row, so it gives 30 + 2 = 32.
+    const int row_start[] = {16, 30, 44};
+    for (int r = 0; r < 3; r++) {
+        for (int i = 0; rows[r][i]; i++)
+            t.code[SDL_SCANCODE_A + (rows[r][i] - 'a')] = (unsigned char)(row_start[r] + i);
+    }
+    // The digits and F1 to F10 are both runs of ten keys.
+    for (int i = 0; i < 10; i++) {
+        // SDL puts 0 after 9, as the keyboard does, so 1 gives 2 and 0 gives 2 + 9 = 11.
+        t.code[SDL_SCANCODE_1 + i] = (unsigned char)(2 + i);
+        // F5 gives 59 + 4 = 63. The run stops at F10 because F11 and F12 have the separate codes
+        // 87 and 88 above.
+        t.code[SDL_SCANCODE_F1 + i] = (unsigned char)(59 + i);
+    }
+    return t;
+}
+
+constexpr PcCodeTable pc_codes = MakePcCodeTable();
+
+}  // namespace
+
+// Turns an SDL scancode into the PC keyboard's code, or 0 when the table has none. EventWatch uses
+// it for key-down and key-up messages, repeats included, so it is a single table read.
+int Plat_PcScanCode(int sc) {
+    if (sc < 0 || sc >= SDL_NUM_SCANCODES) return 0;
+    return pc_codes.code[sc];
+}
